The registry tests check what the not-supported web service slots answer when the callback has no strand: the result comes at once, on the calling thread. Nothing there covers the same slots with a callback that has its own strand. Please cover that case, including that a busy strand delays its own results but not those of a strandless callback. Otherwise an inline call that ignores the strand goes unnoticed.

The loop at the end of the not-supported test expects every result to be the tuple of err_not_supported and false, and expects on_caller to be true. Its comment gives the reason: without a strand, the callback is called at once on this thread. That is only half of the delivery rule. These slots produce their answer without any traffic, so a direct call from the slot is the easy thing to write, and it would be wrong for a callback that belongs to a strand. The present checks would still pass with that mistake, because none of their callbacks has a strand.

I want the same three slots called with callbacks on a strand that is still busy. While the strand is held, calls must be 0 for each result. Once it is opened, each result must arrive with the same tuple, and on_caller must be false. The strand is kept busy by held_strand, the helper this file already has for this purpose, so the check before opening needs no sleep. An inline call would have raised calls to 1 before the slot returned.

Three results need the same strand, so I let result take one when it is constructed and pass it to cb.set_strand. Setting the strand on each cb by hand would also work, but it takes three extra lines, and a forgotten one would quietly turn that result back into the strandless case. With a strand constructor present, the implicit default constructor disappears, so I declare it explicitly and the existing declarations without arguments keep compiling. The strand constructor is explicit, so a strand never turns into a result by accident. By the time its body runs, cb is already built from its member initializer.

I prefer a separate test to a longer version of the present one, because "at once" is exactly what must not happen here. It also makes one more get_dispatch_alarm call with a strandless callback while the strand is held. That result must be available immediately with on_caller true, which shows that the delay belongs to the callback's strand and not to the service as a whole. I do not check the order in which the three held results arrive, since that is a property of the strand and not of these slots.

Take get_dispatch_alarm with "x" and 1ull. With a strandless callback it gives err_not_supported and false on the calling thread, and the present loop already pins that down. With a callback on the held strand, the new test expects calls to be 0 first, and the same tuple from another thread after held.open(). The request count is taken before the calls and compared at the end, so the strand case also has to stay free of traffic. The held strand is declared before the results, so they are destroyed first and it outlives their callbacks.

@@ -35,6 +35,9 @@
         on_caller = std::this_thread::get_id() == caller;
         if (calls.fetch_add(1) == 0) p.set_value(std::make_tuple(std::decay_t<A>(a)...));
     }};
+    result() = default;
+    // The callback belongs to the given strand: results are delivered there.
+    explicit result(strand_r& s) { cb.set_strand(s); }
     callback_m* handle() const { return cb.get_handle(); }
     std::tuple<std::decay_t<A>...> get() {
         auto f = p.get_future();
@@ -200,6 +203,28 @@
     EXPECT_EQ(peer.requests().size(), before);
 }
 
+TEST_F(registry_fixture, NotSupportedAnswersWaitForTheCallbacksOwnStrand) {
+    const size_t before = peer.requests().size();
+    held_strand held;
+    result<int, bool> a(held.s), b(held.s), c(held.s);
+    svc.call(&websvc_slots::get_dispatch_alarm, "x", 1ull, a.handle());
+    svc.call(&websvc_slots::get_transfer_service_info, nullptr, b.handle());
+    svc.call(&websvc_slots::get_sms_alarm_detail_bill, "a", "b", 1, "c", 2, 3, 4, c.handle());
+    // The busy strand holds back its own callbacks only: one without a strand
+    // is still called at once.
+    result<int, bool> direct;
+    svc.call(&websvc_slots::get_dispatch_alarm, "x", 1ull, direct.handle());
+    EXPECT_EQ(direct.get(), std::make_tuple(static_cast<int>(err_not_supported), false));
+    EXPECT_TRUE(direct.on_caller.load());
+    for (auto* r : {&a, &b, &c}) EXPECT_EQ(r->calls.load(), 0);
+    held.open();
+    for (auto* r : {&a, &b, &c}) {
+        EXPECT_EQ(r->get(), std::make_tuple(static_cast<int>(err_not_supported), false));
+        EXPECT_FALSE(r->on_caller.load());
+    }
+    EXPECT_EQ(peer.requests().size(), before);
+}
+
 TEST_F(registry_fixture, ReleasingWhileARequestIsPendingStillDelivers) {
     peer.set_delay_ms(150);
     result<int, bool> r;
